The test that a lost message makes a command fail checks only for exit code 1, which a command can also return for an unrelated reason. `report` is the clearest case: it reads a comparison file made by a run whose own output was lost. The test should first establish that each command succeeds when its output can be written, so that a failure points to the lost output.

The loop runs five commands with standard output sent to `/dev/full` and expects exit code 1 from each. Exit code 1 is not specific to a failed write: the tool probably returns it for most refusals, such as a missing or unreadable file. Nothing in the test shows that these argument lists would succeed with a working output, so a command that fails for another reason satisfies the check just as well.

`report` shows the problem best. It reads `AMP.dat`, and in this test the only earlier command that could make that file is the `consolidate` run whose output goes to `/dev/full`. If a lost message ever made `consolidate` stop before writing, `report` would probably return 1 because the file is absent, and the loop would accept that. With the new lines, an ordinary `consolidate` makes `AMP.dat` first and must return 0. `report` then has to return 0 with its output captured before it is run against `/dev/full`. A missing `AMP.dat` now stops the test at an assertion that prints the command and its error text.

I considered matching the error text of the failed write instead. That would tie the test to a message that these lines do not establish, and it would not work for the case where standard error itself is lost. Running the same arguments with a working output needs no wording at all. I use ASSERT for these runs, because the `/dev/full` result means nothing once the ordinary run has failed.

Running each command twice needs some care. `import` and `sample` make new files, and `import` may well refuse a target that already exists, which would again be a failure for the wrong reason. Each command is therefore paired with the path it makes, and that path is removed between the two runs; an empty string means there is nothing to remove. `consolidate` moves to the end of the table because its product is `AMP.dat`, which `report` needs intact. Its `/dev/full` run then starts without a comparison file, as it does today. `sample` now asks for 12 employees instead of 3, which is the count the fixture already uses successfully, so its ordinary run does not depend on an untried size.

The standard error case has the same weakness. Its comment says that the module's question and answer are lost, but a question probably arises only when `AMP.dat` already holds rows, and those rows currently come from a run with lost output. Running the same `consolidate --keep` first with both streams captured must return 0, and it merges `amn01003.dat` into the comparison file. The run with `2>/dev/full` then starts from a file that has rows to ask about, whatever the preceding loop left behind. Both `/dev/full` command lines keep their form, so the test still pins down that a lost message is a failure.

@@ -206,21 +206,32 @@
 // A message that cannot be written is a failure, for every command.
 TEST_F(RecordFileSafetyTest, AnOutputThatCannotBeWrittenIsAFailure) {
   const std::string data = dir.path().string();
-  const std::vector<std::string> commands[] = {
-      {"consolidate", "--data", data, "--delete", File("amn01002.dat")},
-      {"export", File("amn01002.dat")},
-      {"report", File("AMP.dat")},
-      {"sample", "--data", data + "/other", "--employees", "3"},
-      {"import", "current", File("x.csv"), File("amn09009.dat")},
+  const auto made = Ampgen({"consolidate", "--data", data, File("amn01002.dat")});
+  ASSERT_EQ(0, made.exit_code) << made.err;
+  WriteText(File("x.csv"), "ANO\n2024\n");
+  // Each command with what it makes, which is cleared away between its two
+  // runs. The consolidation comes last: the report needs the file it clears.
+  const std::pair<std::vector<std::string>, std::string> commands[] = {
+      {{"export", File("amn01002.dat")}, ""},
+      {{"report", File("AMP.dat")}, ""},
+      {{"sample", "--data", data + "/other", "--employees", "12"}, data + "/other"},
+      {{"import", "current", File("x.csv"), File("amn09009.dat")}, File("amn09009.dat")},
+      {{"consolidate", "--data", data, "--delete", File("amn01002.dat")}, File("AMP.dat")},
   };
-  WriteText(File("x.csv"), "ANO\n2024\n");
-  for (const auto& args : commands) {
+  for (const auto& [args, product] : commands) {
+    // It succeeds when its output can be written, so only the loss fails it.
+    const auto heard = Ampgen(args);
+    ASSERT_EQ(0, heard.exit_code) << args[0] << ": " << heard.err;
+    if (!product.empty()) std::filesystem::remove_all(product);
     std::string line = "exec " AMPGEN_PROGRAM;
     for (const auto& a : args) line += " '" + a + "'";
     const auto r = testsupport::RunCommand({"/bin/sh", "-c", line + " >/dev/full"});
     EXPECT_EQ(1, r.exit_code) << args[0] << ": " << r.err;
   }
-  // Standard error as well: the module's question and answer are lost.
+  // Standard error as well: the module's question and answer are lost. The
+  // same run with both heard succeeds, and leaves rows to ask about.
+  const auto answered = Ampgen({"consolidate", "--keep", "--data", data, File("amn01003.dat")});
+  ASSERT_EQ(0, answered.exit_code) << answered.err;
   const auto unheard = testsupport::RunCommand(
       {"/bin/sh", "-c", std::string("exec " AMPGEN_PROGRAM " consolidate --keep --data '") + data + "' '" +
                             File("amn01003.dat") + "' 2>/dev/full"});
